The tests of the item page read leave much of the page's byte layout unchecked. They accept only tiny pages whose counts, lengths and ends fit in one byte each, so a reader that ignores the higher bytes would pass. Damaged pages are a few samples, and refusals are counted in the log only as a total.

Please cover pages large enough to need the wider numbers, a valid page cut short after any of its bytes, a length past the array and ends out of order. Also check that the page read and the text read deliver the same items, since a backup depends on both.

GetCosmosDBPage receives one byte array and has to find the items in it by itself. The hexadecimal test values show the layout: a count in four bytes, a length in four bytes, the item text with a line feed after each item, and then one four-byte end per item. Each number has its low byte first. If the native side misreads any of these numbers, the backup probably stores wrong text, so this layout deserves closer tests than it has.

The accepted value for a reused buffer is `bytes:0100000002000000610a01000000ffffff`. Its count is 1, its length is 2 and its only end is 1, followed by three bytes that must be ignored. All three numbers fit in their lowest byte. A reader that took only that byte and skipped the other three would still deliver `a` and pass.

The refused values have a similar limit. There are seven of them, six written as hexadecimal and one of another type. They sample a missing header, ends past the array, an end past the items, an end away from a line feed, leftover items and a huge count. Only `0000` stops inside the header, and only the second one stops inside the text. Nothing checks the remaining places where an array can stop too early.

The refusals are also counted once, after the loop, against the fixed number 7. If one value were refused silently and another logged two lines, the total would still be right. Even when the total is wrong, the failure does not say which value caused it. I want the count checked for each value, with the value in the failure message.

Writing larger cases by hand in hexadecimal is not practical, so I need a small builder. `LayoutScript` takes the count, the length, the text and the ends separately, because a damaged page needs numbers that contradict each other. `PageScript` takes a list of items and computes numbers that agree. The double already understands a `page:` value, but that value cannot express a wrong layout and cannot be cut after a chosen byte, so it does not replace the builder.

A builder with its own mistake could make tests meaningless, so it has to be tied to something written independently. The reused-buffer value serves for that. `PageScript({"a"})` followed by `ffffff` must equal the existing literal, and that same literal is still what the bridge reads. I also leave the seven damaged values as they are written and do not rebuild them through the helper.

For the wide numbers I use 300 items, each with 300 letters of filler. The first item is 317 bytes long, so its end is 317, or `3d010000` in the layout. A reader that kept only the low byte would take 61, which is inside the filler and not at a line feed. The whole text is 95890 bytes and its last end is 95889, so the third byte of the length and of the later ends is needed too. The count of 300 needs two bytes.

That test compares each item with the text that went in, and also checks that the last end is above 0xffff. The second check protects the purpose of the test: if someone later shortens the filler, the test fails and does not quietly become another small case.

For pages cut short I take a valid page with the items `{"id":"1"}` and `{}`. The text is 14 bytes, the header is 8 and the two ends are 8, so the array has 30 bytes. The test passes the first 1 to 29 bytes in turn and expects each to be refused. With 9 bytes, for example, the count of 2 and the length of 14 are readable but only one byte of text follows. With 29 bytes only the last byte of the last end is missing. The loop starts at one byte, because an empty array would be a different question for the double.

After the loop the complete 30 bytes must be accepted and give both items. Without that step, a reader that refused everything would pass the loop. The two parts together place the boundary exactly: one byte fewer fails, and the exact size succeeds.

Two further layouts join the damaged ones. One declares a length of 100 in an array of 14 bytes. The other has the text `a\nb\n` with the ends 3 and 1. Both of those ends are at line feeds, so looking for a line feed alone does not catch them; their order is wrong, and the text after the last end is left over. The public header promises failure with the page emptied when the layout is not right, so both expectations follow from it. I leave out cases that this promise does not clearly settle, such as a line feed inside an item.

The header also describes the page read as the same read as GetCosmosDBData with another form of delivery. I want one test that says so directly: equal scripts, equal arguments, then the same recorded call, the same continuation text, the same flag and the same items. It also requires three items from the text read, so two empty results cannot agree by accident. I keep to plain ASCII items there, because the treatment of escapes in the two conversions is a separate matter.

The log count needs some care. `CountInLog` looks at everything the process has written so far, so a fixed number depends on which tests ran before in the same process. I take the count before the loop and expect it to rise by one with each value. For the seven present values this still requires seven refusals, and it now requires them one by one. The cut-short test does the same, so neither test disturbs the other.

The tests that check what happens to an earlier page fill it in by hand with `previous` and an end of 8. With more tests needing that state, a `PreviousPage` helper is clearer, and the values stay the same. The existing checks on `next`, the emptied page and the return value all stay. No library behaviour changes; the tests only state more exactly what the page read already promises.

@@ -1,11 +1,62 @@
 // Container reads for backup: argument widths, by-reference writes landing in the caller's
-// variables, and when out-texts are converted.
+// variables, when out-texts are converted, and the byte layout of a page of items.
 
 #include "bridge/BridgeFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace CloudSDKCppBridge;
 
 namespace {
+
+// `value` as a page holds it: four bytes, the lowest first.
+std::string Word(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The script value for a page array of exactly these parts, whether or not they agree: the
+// count of items, the length of their text, the text, and where each item ends in it.
+std::string LayoutScript(std::uint32_t count, std::uint32_t length, const std::string& text,
+                         const std::vector<std::uint32_t>& ends) {
+    std::string bytes = Word(count) + Word(length) + text;
+    for (const std::uint32_t end : ends) bytes += Word(end);
+    static const char digits[] = "0123456789abcdef";
+    std::string script = "bytes:";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        script += digits[byte >> 4];
+        script += digits[byte & 0x0f];
+    }
+    return script;
+}
+
+// The script value for a well-formed page of `items`, with no bytes to spare.
+std::string PageScript(const std::vector<std::string>& items) {
+    std::string text;
+    std::vector<std::uint32_t> ends;
+    for (const std::string& item : items) {
+        text += item;
+        ends.push_back(static_cast<std::uint32_t>(text.size()));
+        text += '\n';
+    }
+    return LayoutScript(static_cast<std::uint32_t>(items.size()), static_cast<std::uint32_t>(text.size()), text, ends);
+}
+
+// What the caller's page holds from an earlier read.
+SItemPage PreviousPage() {
+    SItemPage page;
+    page.bytes = "previous\n";
+    page.ends = {8};
+    return page;
+}
+
+// How many pages this process has refused so far, by its log.
+int Refusals() { return testsupport::CountInLog("A page of items from the managed side is refused"); }
 
 TEST_F(BridgeTest, OpenContainerPassesTextsAndAnEightBitFlag) {
     Script("OpenCosmosDBContainer", "result", "false");
@@ -190,21 +241,63 @@
     EXPECT_TRUE(page.bytes.empty());
 
     // The array may be longer than the page it holds (a reused buffer): the rest is not read.
-    Script("GetCosmosDBPage", "result", "bytes:0100000002000000610a01000000ffffff");
+    const std::string reused = "bytes:0100000002000000610a01000000ffffff";
+    EXPECT_EQ(PageScript({"a"}) + "ffffff", reused);  // the helper writes this same layout
+    Script("GetCosmosDBPage", "result", reused);
     ASSERT_TRUE(bridge->GetCosmosDBPage("", 0, next, more, page));
     EXPECT_EQ(page.bytes, "a\n");
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page.item(0), "a");
 }
 
+// A count, a length and ends that need more than the lowest of their four bytes.
+TEST_F(BridgeTest, ItemPageWithWideCountAndEndsIsReadWhole) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 300; ++i) {
+        items.push_back("{\"id\":\"" + std::to_string(i) + "\",\"s\":\"" + std::string(300, 'x') + "\"}");
+    }
+    Script("GetCosmosDBPage", "result", PageScript(items));
+    Script("GetCosmosDBPage", "ref4", "true");
+    std::string next;
+    bool more = false;
+    SItemPage page;
+    ASSERT_TRUE(bridge->GetCosmosDBPage("", 0, next, more, page));
+    ASSERT_EQ(page.size(), items.size());
+    EXPECT_GT(page.ends.back(), 0xffffu);
+    EXPECT_EQ(page.bytes.size(), page.ends.back() + std::size_t{1});
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(page.item(i), items[i]) << i;
+}
+
+// The two reads of a page: the same arguments out, the same items and out-values back.
+TEST_F(BridgeTest, ItemPageAndDataPageDeliverTheSameItems) {
+    const std::string items = "{\"id\":\"1\"}|{\"id\":\"2\"}|{}";
+    Script("GetCosmosDBData", "result", "texts:" + items);
+    Script("GetCosmosDBPage", "result", "page:" + items);
+    for (const char* method : {"GetCosmosDBData", "GetCosmosDBPage"}) {
+        Script(method, "ref3", "continuation-2");
+        Script(method, "ref4", "true");
+        Script(method, "ref5", "true");
+    }
+    std::string dataNext, pageNext;
+    bool dataMore = false, pageMore = false;
+    std::vector<SString> data;
+    SItemPage page = PreviousPage();
+    ASSERT_TRUE(bridge->GetCosmosDBData("continuation-1", 7, dataNext, dataMore, data));
+    ASSERT_TRUE(bridge->GetCosmosDBPage("continuation-1", 7, pageNext, pageMore, page));
+    EXPECT_EQ(LastCall("GetCosmosDBPage"), LastCall("GetCosmosDBData"));
+    EXPECT_EQ(pageNext, dataNext);
+    EXPECT_EQ(pageMore, dataMore);
+    ASSERT_EQ(data.size(), 3u);
+    ASSERT_EQ(page.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(page.item(i), data[i].strValue) << i;
+}
+
 TEST_F(BridgeTest, ItemPageIsDeliveredOnlyWithTheFlagAndWithoutAnException) {
     Script("GetCosmosDBPage", "result", "page:a");
     Script("GetCosmosDBPage", "ref3", "next");
     std::string next = "old";
     bool more = true;
-    SItemPage page;
-    page.bytes = "previous\n";
-    page.ends = {8};
+    SItemPage page = PreviousPage();
     EXPECT_FALSE(bridge->GetCosmosDBPage("", 0, next, more, page));
     EXPECT_FALSE(more);
     EXPECT_EQ(next, "old");
@@ -228,27 +321,58 @@
 TEST_F(BridgeTest, ItemPageWhoseLayoutDoesNotFitIsRefusedWhole) {
     Script("GetCosmosDBPage", "ref4", "true");
     Script("GetCosmosDBPage", "ref3", "next");
-    const char* misfits[] = {
+    const std::string misfits[] = {
         "bytes:0000",                                  // no header
         "bytes:020000000200000061",                    // two items, their ends past the array
         "bytes:0100000002000000610a04000000",          // an end past the items
         "bytes:0100000002000000610a00000000",          // an end not at a line feed
         "bytes:0100000003000000610a6201000000",        // items after the last end
         "bytes:ffffffff00000000",                      // a count larger than any page
+        LayoutScript(1, 100, "a\n", {1}),              // a length past the array
+        LayoutScript(2, 4, "a\nb\n", {3, 1}),          // ends at line feeds, but out of order
         "string:not a page",
     };
-    for (const char* result : misfits) {
+    int refusals = Refusals();
+    for (const std::string& result : misfits) {
         Script("GetCosmosDBPage", "result", result);
         std::string next = "old";
         bool more = false;
-        SItemPage page;
-        page.bytes = "previous\n";
-        page.ends = {8};
+        SItemPage page = PreviousPage();
         EXPECT_FALSE(bridge->GetCosmosDBPage("", 0, next, more, page)) << result;
         EXPECT_EQ(next, "old") << result;
         EXPECT_TRUE(page.bytes.empty() && page.ends.empty()) << result;
-    }
-    EXPECT_EQ(testsupport::CountInLog("A page of items from the managed side is refused"), 7);
+        ++refusals;
+        EXPECT_EQ(Refusals(), refusals) << result;  // one record for each
+    }
+}
+
+// A well-formed page that stops early, after any of its bytes, is refused; all of it is read.
+TEST_F(BridgeTest, ItemPageCutShortAnywhereIsRefused) {
+    Script("GetCosmosDBPage", "ref4", "true");
+    Script("GetCosmosDBPage", "ref3", "next");
+    const std::string whole = PageScript({"{\"id\":\"1\"}", "{}"});
+    const std::size_t firstByte = std::string("bytes:").size();
+    std::string next = "old";
+    bool more = false;
+    int refusals = Refusals();
+    for (std::size_t cut = firstByte + 2; cut < whole.size(); cut += 2) {  // two digits a byte
+        const std::string result = whole.substr(0, cut);
+        Script("GetCosmosDBPage", "result", result);
+        SItemPage page = PreviousPage();
+        EXPECT_FALSE(bridge->GetCosmosDBPage("", 0, next, more, page)) << result;
+        EXPECT_EQ(next, "old") << result;
+        EXPECT_TRUE(page.bytes.empty() && page.ends.empty()) << result;
+        ++refusals;
+        EXPECT_EQ(Refusals(), refusals) << result;
+    }
+
+    Script("GetCosmosDBPage", "result", whole);
+    SItemPage page = PreviousPage();
+    ASSERT_TRUE(bridge->GetCosmosDBPage("", 0, next, more, page));
+    EXPECT_EQ(next, "next");
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.item(0), "{\"id\":\"1\"}");
+    EXPECT_EQ(page.item(1), "{}");
 }
 
 }  // namespace
